FormatMessageA gives a text for some codes that have none. When a code has ERROR_ERRNO_FLAG set but the number it carries is no errno value, the C library's stand-in sentence, such as "Unknown error 41", is returned as if it were a real message. A code with bits above the flag, such as 0xFFFFFFFB, is also read as carrying an errno. Both should count as codes without text: return 0, with ERROR_MR_MID_NOT_FOUND as the last error. Callers can then tell a missing message from a real one. Texts of real errno values must stay as they are.

The comment on ErrnoText promises null when the C library has no text for an errno value, but the body only half keeps that promise. It treats a null or empty result from strerror_r as "no text" and passes anything else on. That works for an XSI strerror_r that reports an unknown number with a nonzero return code, because StrErrorResult should turn that into null. The GNU form has no return code to look at: for an unknown number it returns a pointer to a sentence such as "Unknown error 41", which is neither null nor empty.

The branch for ERROR_ERRNO_FLAG codes has a second gap. It tests that the flag bit is set and that the code is not the bare flag, then clears the flag and casts the rest to int. Bits above the flag survive that step, so any large code that happens to contain 0x20000000 is taken for an errno carrier. With the top bit set, the cast even gives a negative number. Such a code can come from a caller that passes its own value to SetLastError, or probably from a negative errno combined with the flag.

Take 0x20000029, which is the flag plus 41, on Linux with glibc, where 41 is unassigned. Today FormatMessageA returns 16 and writes "Unknown error 41". With the new check the text is recognised as a stand-in, ErrnoText returns null, and the call fails with ERROR_MR_MID_NOT_FOUND. Take 0xFFFFFFFB next. Today the flag is cleared, the rest becomes -536870917, and glibc answers "Unknown error -536870917". Afterwards the bits above the flag rule the code out before strerror_r is asked at all.

For the first gap I considered an upper limit on the errno value, but a limit cannot catch holes inside the assigned range, and 41 is exactly such a hole. Comparing the returned pointer with the buffer would work on glibc, which uses the buffer only for unknown numbers, but other libraries may fill the buffer for real texts too. Matching the words "Unknown error" would break once the library's messages are translated. So I judge the sentence by its form. If it ends in the decimal digits of the number asked for, it is a stand-in. I know of no real errno text that ends in its own number.

Some libraries, musl for instance, use one fixed sentence for unknown numbers and report success even through the XSI form. For those I ask strerror_r about INT_MAX, which no platform uses as an errno, and treat an identical sentence as a stand-in. This needs a second buffer, so the size 256 becomes a shared constant that the scratch array in FormatMessageA uses as well. Both calls then have the same room, and the two sentences cannot differ merely because one was cut shorter.

For the second gap, a mask of the bits below the flag is enough. The bits outside the mask must equal ERROR_ERRNO_FLAG exactly, and the bits inside it must not be zero, so the bare flag still has no text. The carried value then always fits a positive int, which makes the cast harmless. A large number below the flag still reaches strerror_r and is caught there by its form. Callers notice one difference: for these codes they now get 0 and a changed last error instead of a sentence. Code that shows the message should already cope with that, since FormatMessageA can fail for other codes today, but its fallback is worth a look.

A test should pin down that ERROR_ERRNO_FLAG | ELOOP still gives the strerror text, since that guards against rejecting real messages. It should also expect 0 and ERROR_MR_MID_NOT_FOUND for the flag combined with a large unassigned number, for 0xFFFFFFFB, and for a real errno with an extra bit above the flag. I would use a number far outside the assigned range rather than 41, because the holes differ between platforms.

@@ -1,10 +1,17 @@
 #include "kxc/platform/last_error.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 thread_local DWORD t_dwLastError = 0;
+
+// The bits of an ERROR_ERRNO_FLAG code that carry the errno value: those below the flag.
+constexpr DWORD kErrnoBits = ERROR_ERRNO_FLAG - 1;
+// Room for a strerror text.
+constexpr size_t kErrnoTextSize = 256;
 
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer); take either.
 [[maybe_unused]] const char* StrErrorResult(const char* text, const char*) { return text; }
@@ -12,11 +19,30 @@
     return rc == 0 ? buffer : nullptr;
 }
 
+// Whether `text` is only the C library's stand-in for a number that is no errno value.
+bool IsUnknownErrnoText(const char* text, int errnum) {
+    // Some libraries end the sentence with the number: "Unknown error 41".
+    char number[16];
+    const size_t cbNumber =
+        static_cast<size_t>(std::snprintf(number, sizeof number, "%d", errnum));
+    const size_t cbText = std::strlen(text);
+    if (cbText >= cbNumber && std::strcmp(text + (cbText - cbNumber), number) == 0) {
+        return true;
+    }
+    // Others have one sentence for all such numbers; INT_MAX is never an errno value.
+    char buffer[kErrnoTextSize] = "";
+    const char* unknown = StrErrorResult(strerror_r(INT_MAX, buffer, sizeof buffer), buffer);
+    return unknown != nullptr && std::strcmp(text, unknown) == 0;
+}
+
 // The text of an errno value, or null when the C library has none for it.
 const char* ErrnoText(int errnum, char* buffer, size_t cbBuffer) {
     buffer[0] = '\0';
     const char* text = StrErrorResult(strerror_r(errnum, buffer, cbBuffer), buffer);
-    return text != nullptr && text[0] != '\0' ? text : nullptr;
+    if (text == nullptr || text[0] == '\0' || IsUnknownErrnoText(text, errnum)) {
+        return nullptr;
+    }
+    return text;
 }
 
 // The text of a system error code, or null when it has none. `buffer` may hold the result.
@@ -26,9 +52,11 @@
         return (text) != nullptr ? (text) : ErrnoText(errnum, buffer, cbBuffer);
     KXC_SYSTEM_ERRORS(KXC_TEXT_CASE)
 #undef KXC_TEXT_CASE
-    // Codes from SetLastErrorFromErrno for errno values without a code of their own.
-    if ((code & ERROR_ERRNO_FLAG) != 0 && code != ERROR_ERRNO_FLAG) {
-        return ErrnoText(static_cast<int>(code & ~ERROR_ERRNO_FLAG), buffer, cbBuffer);
+    // Codes from SetLastErrorFromErrno for errno values without a code of their own. A code
+    // with bits above the flag is not one of them.
+    const DWORD carried = code & kErrnoBits;
+    if ((code & ~kErrnoBits) == ERROR_ERRNO_FLAG && carried != 0) {
+        return ErrnoText(static_cast<int>(carried), buffer, cbBuffer);
     }
     return nullptr;
 }
@@ -51,7 +79,7 @@
         lpBuffer == nullptr || nSize == 0) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    char scratch[256];
+    char scratch[kErrnoTextSize];
     const char* text = SystemErrorText(dwMessageId, scratch, sizeof scratch);
     if (text == nullptr) {
         return Fail(ERROR_MR_MID_NOT_FOUND);
